The distances that make up the bearing's seat, namely the snap ring groove, the shoulder and the end at 1.6 times the heel, are worked out separately in the bearing width, the double wheel's bore, the crank journal and the frame's pose. Only a comment asks for them to match. If one copy changes, the bearing no longer fits its bore or its journal, and nothing fails to compile. Please give these distances a single definition that the wheel, the shaft, the bearing width and the frame share. The drawn geometry and the computed pose must stay as they are.

The bearing sits between a snap ring groove near the toe and a shoulder near the heel. The groove runs from toe + u to toe + 1.5u, and the shoulder lies at 1.6·heel − u. At present `BearingWidth` folds both into 1.6·heel − 2.5u − toe, `DoubleWheel` spells them out as contour points, `CrankedShaft` spells them out again as path points, and `BevelAcbarFrame` computes the shoulder once more to place the bearing. The comment in `BearingWidth` admits that these places are written out again and must match, but nothing enforces it.

The risk is easy to see if someone wants a thicker lip, say with the shoulder at end − 1.25u. Today that means changing the 2.5 in the width, two points in the bore, two points on the shaft and the shoulder in the frame. Missing one still compiles, and the result is a bearing that overlaps the lip or leaves a gap. The factor 1.6 has the same problem, because the axis line of mode 0 uses it as well.

I want one small record, `TBearingSeat`, holding the two groove edges, the shoulder, the end and the free width, all measured from the apex along the double wheel's axis. `BearingSeat` fills it from the geometry and the faces. `BearingWidth` stays as a thin accessor, so code that needs only the width keeps its present call. Separate helper functions for the groove and the shoulder would also remove the copies, but they would scatter over several definitions the numbers that have to agree.

The shaft needs a little more than the wheel. At each radius step its path has two points, the second computed with 1.005·toe or 1.605·heel, so that no piece of the path has zero length. Those second points follow exactly the same offsets, just from a slightly larger toe and end. That is why the arithmetic goes into `SeatBetween`, which takes a toe and an end: the shaft calls it a second time with the stretched values instead of repeating + u, + 1.5u and − u. The width of that second record has no use, which is harmless.

Take made-up round values: u = 1, toe = 15 and heel = 20. The present lines give groove edges at 16 and 16.5, a shoulder at 31, an end at 32 and a width of 32 − 2.5 − 15 = 14.5. `SeatBetween(1, 15, 32)` returns the same five numbers. For the shaft's second points, the present lines give 16.075, 16.575, 31.1 and 32.1, and `SeatBetween(1, 15.075, 32.1)` gives those too. The axis line of mode 0 still starts at 32 + 2 = 34.

I keep the width as End − 2.5·U − Toe rather than writing Shoulder − GrooveFar. The two are equal on paper, but the difference of two already rounded values can come out one last bit away from today's result, and I want the operations in their present order. The price is that the shoulder and the width still have to change together, but they now stand side by side in one return statement.

One substitution needs care. `DoubleWheel` builds its contour from `ToeZ34` and `HeelZ50`, whereas `BearingSeat` reads `MinToe()` and `MaxHeel()`. The program's tests already expect `MinToe()` to equal `ToeZ34` and `MaxHeel()` to equal `HeelZ50`, so the contour keeps its values. The seat must also be computed after both `ConeWheel` calls, because those calls write the faces. Taking it just before the contour satisfies that, and the frame keeps using the faces passed to it.

Nothing changes for callers, so the existing tests are the right guard: they compare the bearing's width with 1.6·heel − 2.5u − toe, and its two ends in the pose with toe + 1.5u and 1.6·heel − u. A further test could check that the mode 0 line of the double wheel starts at 1.6·heel + 2u, since that expression now also goes through the shared seat.

@@ -56,12 +56,21 @@
 // This gives 5.7375u, because SetBevelAcbarGeometry divides 0.45·12.75u by the same 1.2. The two
 // factors have to change together if the journal is to keep its size.
 double JournalR(const TBevelAcbarGeometry& G) { return 1.2 * G.ShaftR; }
-double BearingWidth(const TBevelAcbarGeometry& G, const TBevelAcbarFaces& F) {
-  // The free length of the bore, from the far edge of the snap ring groove at toe + 1.5u to the
-  // shoulder at 1.6·heel − u. Those places are written out again in DoubleWheel and CrankedShaft
-  // and must match.
-  return 1.6 * F.MaxHeel() - 2.5 * G.U - F.MinToe();
-}
+// The bearing's seat, as distances from the apex along the double wheel's axis. Bore, journal and
+// pose all read it, so they can't disagree.
+struct TBearingSeat {
+  double GrooveNear, GrooveFar;  // edges of the snap ring groove
+  double Shoulder;               // stops the bearing
+  double End;                    // where the shaft's collar ends, u past the shoulder
+  double Width;                  // free length from GrooveFar to Shoulder
+};
+TBearingSeat SeatBetween(double U, double Toe, double End) {
+  return {Toe + U, Toe + 1.5 * U, End - U, End, End - 2.5 * U - Toe};
+}
+TBearingSeat BearingSeat(const TBevelAcbarGeometry& G, const TBevelAcbarFaces& F) {
+  return SeatBetween(G.U, F.MinToe(), 1.6 * F.MaxHeel());
+}
+double BearingWidth(const TBevelAcbarGeometry& G, const TBevelAcbarFaces& F) { return BearingSeat(G, F).Width; }
 
 // A cone wheel of module u/2 and face width 3u, body u deep at the toe and 2u at the heel.
 void ConeWheel(int Pass, double U, double& Toe, double& Heel, TWheelColours C, double Teeth, double Delta,
@@ -98,17 +107,18 @@
   // faces.
   ConeWheel(Pass, u, Faces.ToeZ34, Faces.HeelZ34, blue, Z2, G.Delta2, 12.75 * u);
   ConeWheel(Pass, u, Faces.ToeZ50, Faces.HeelZ50, blue, Z3, G.Delta3, 12.75 * u);
-  const double t34 = Faces.ToeZ34, h34 = Faces.HeelZ34, t50 = Faces.ToeZ50, end = 1.6 * Faces.HeelZ50;
+  const TBearingSeat seat = BearingSeat(G, Faces);
+  const double t34 = Faces.ToeZ34, h34 = Faces.HeelZ34, t50 = Faces.ToeZ50, end = seat.End;
   const double bore = BearingOuterR(u), groove = 9.35625 * u, lip = 7.85625 * u;
   constexpr int N = 17;
-  // Points are (Z, R), and the last repeats the first to close the contour. The groove from t34 +
-  // u to t34 + 1.5u takes the snap ring, and the lip at end − u stops the bearing, which therefore
-  // goes in and out on the side of wheel 34.
+  // Points are (Z, R), and the last repeats the first to close the contour. The groove takes the
+  // snap ring, and the lip at the shoulder stops the bearing, which therefore goes in and out on
+  // the side of wheel 34.
   const std::array<TLathePoint, N> body{{{end + 0.25 * u, 12.5 * u}, {end, 12.75 * u}, {t50, 12.75 * u},
                                          {t50, 13.75 * u}, {h34, 13.75 * u}, {h34, 12.75 * u},
                                          {t34, 12.75 * u}, {t34 - 0.25 * u, 12.5 * u}, {t34 - 0.25 * u, bore},
-                                         {t34 + u, bore}, {t34 + u, groove}, {t34 + 1.5 * u, groove},
-                                         {t34 + 1.5 * u, bore}, {end - u, bore}, {end - u, lip},
+                                         {seat.GrooveNear, bore}, {seat.GrooveNear, groove}, {seat.GrooveFar, groove},
+                                         {seat.GrooveFar, bore}, {seat.Shoulder, bore}, {seat.Shoulder, lip},
                                          {end + 0.25 * u, lip}, {end + 0.25 * u, 12.5 * u}}};
   LatheProfile profile{};
   // Slot 0 of a profile is left unused: points start at index 1 and N counts them from there.
@@ -128,14 +138,15 @@
   // negative and a growing D leads downwards and outwards.
   const auto along = [&](double D) { return TLathePoint{D * cosS, D * sinS}; };
   constexpr int N = 17;
-  // Groove and collar lie at the same distances as the groove and lip of DoubleWheel. The factors
-  // 1.005 and 1.605 part the two points of a radius step, so that no piece of the path has zero
-  // length. The last three points are filled in below.
-  std::array<TLathePoint, N> path{{{2 * rs + 0.25 * u, 0}, {2 * rs, 0}, {0, 0}, along(minToe), along(minToe + u),
-                                   along(1.005 * minToe + u), along(minToe + 1.5 * u),
-                                   along(1.005 * minToe + 1.5 * u), along(1.6 * maxHeel - u),
-                                   along(1.605 * maxHeel - u), along(1.6 * maxHeel), along(1.605 * maxHeel),
-                                   along(1.7 * maxHeel), along(dEnd)}};
+  // Groove and collar share the seat with the groove and lip of DoubleWheel. The factors 1.005 and
+  // 1.605 part the two points of a radius step, so that no piece of the path has zero length.
+  const TBearingSeat seat = BearingSeat(G, Faces);
+  const TBearingSeat step = SeatBetween(u, 1.005 * minToe, 1.605 * maxHeel);
+  // The last three points are filled in below.
+  std::array<TLathePoint, N> path{{{2 * rs + 0.25 * u, 0}, {2 * rs, 0}, {0, 0}, along(minToe),
+                                   along(seat.GrooveNear), along(step.GrooveNear), along(seat.GrooveFar),
+                                   along(step.GrooveFar), along(seat.Shoulder), along(step.Shoulder),
+                                   along(seat.End), along(step.End), along(1.7 * maxHeel), along(dEnd)}};
   // From the crank's end the path drops to the main axis, falling sinS, about 0.25, for each unit
   // of radius, then runs on along that axis for 2·rs and ends in a chamfer.
   path[14] = {path[13].Z - sinS * path[13].R, 0};
@@ -300,13 +311,13 @@
   pose.push_back(dw);
   pose.push_back({BevelAcbarWheel4, {0, 0, 0}, 180 / Z4 - (held4 ? 0.0 : psi)});
   if (m == 0) {
-    frame.Lines.push_back({{nutate, turnZ(phi)}, {0, 0, 1.6 * F.MaxHeel() + 2 * u}, {0, 0, -2 * u}});
+    frame.Lines.push_back({{nutate, turnZ(phi)}, {0, 0, BearingSeat(g, F).End + 2 * u}, {0, 0, -2 * u}});
     frame.Lines.push_back({{}, AxisStart, AxisEnd});
     return frame;
   }
   pose.push_back({BevelAcbarShaft, {0, 0, -a1 * E - 2 * a3 * W}, -theta});
   // The shoulder that stops the bearing; the bearing's middle lies half its width before it.
-  const double seat = 1.6 * F.MaxHeel() - u;
+  const double seat = BearingSeat(g, F).Shoulder;
   TPlacement bearing;
   bearing.Bearing = 0;
   bearing.At = {0, 0, -a1 * E};
